Looking up an archive member by path succeeds only when the path is spelled as the member's stored name, apart from letter case. `c:/app/a.txt`, `C:\app\\a.txt`, `C:\app\.\a.txt` and `C:\app\sub\..\a.txt` lead to the file that `C:\app\a.txt` names, yet `IndexOf` answers -1 for them, so the member looks absent. We want such spellings to find the member, whether the unusual spelling is in the lookup or in the stored name. A member spelled like the lookup must still win, and stored names must stay as they are.

`IndexOf` cuts the lookup at its first ";" and then compares what is left with the members' names. Both the shortcut for the next member and `index_` compare through `TextEqual`, which ignores letter case and nothing else. A path that differs from `FileName` by a single separator is therefore a different key, and the function returns -1.

That is too strict for Windows paths. The platform's path layer accepts "c:/program files/qry" as readily as the backslash form, and it folds "." and ".." before it looks at the disk. The same text can therefore open a source file and still fail to find the member made from that file.

Take an archive whose member 0 is `C:\app\a.txt`, and look up `c:/app/a.txt`. Today the shortcut has nothing to offer, `index_.find` misses because "/" is not "\", and the answer is -1. With the new lines the first `find` misses in the same way, the path is respelled as `c:\app\a.txt`, and the second `find` gives 0, because letter case is already ignored.

The respelling has to be one well-defined form, so I put it in a helper, `PlainSpelling`. It writes every separator as a backslash, reduces runs of separators to one, drops "." steps and lets ".." take away the step before it. For `C:/app/./sub/../a.txt` it builds `C:\app\`, skips the dot, adds `sub\`, takes that off again and ends with `C:\app\a.txt`. The work is purely on the text, with no access to the disk, which is right for an archive whose sources may no longer exist.

Leading separators need care. Two of them begin a network or device path, so `\\server\share` must not become `\server\share`. I keep up to two leading separators, and for paths that begin with two or more I fold the separators but leave "." and ".." alone. Otherwise the dot in a device path such as `\\.\C:` would vanish, and a ".." could eat the share name.

The ".." rule also needs a limit. `DropLastStep` refuses when there is no step to remove: at the very start, behind a root backslash, behind a step that contains a colon, or behind another "..". In those cases the ".." simply stays in the text. `..\a.txt` therefore stays as it is, and `C:\..\a.txt` is not equated with `C:\a.txt`. Missing a match there is the cautious outcome, because a wrong match would hand out the wrong member.

Respelling only the lookup would solve half of the problem. A member added as `C:/app/a.txt` keeps that text in `FileName`, so a search for `C:\app\a.txt` would still miss it. The index therefore needs to know the plain spelling of stored names too. Changing `FileName` itself is out of the question, because it goes into the archive's header bytes and existing archives already hold whatever spelling they were given.

One option is a second map for plain spellings, but that means another member in the class and another thing for `Clear` to drop. `index_` can hold both kinds of key, because a plain spelling is just another text that leads to a member index. `IndexMember` enters the name as written, and when the plain spelling differs it enters that as well, with `try_emplace`, so an existing entry is never displaced by it.

Sharing the map creates one conflict to resolve. Suppose member 0 is `C:/app/a.txt` and member 1 is `C:\app\a.txt`. Entering member 0 also creates the key `C:\app\a.txt` with value 0. With a plain `try_emplace`, member 1 would then be taken for a duplicate, and a lookup of its exact name would give 0, where today it gives 1.

So when `try_emplace` finds the key taken, `IndexMember` compares the new name with the name of the member that the entry leads to. If they are equal without regard to case, this is a true duplicate and the first index stays. If they differ, the entry was only a respelling, so the new member takes it over and counts as the first of its name. In the example, `C:\app\a.txt` gives 1 and `C:/app/a.txt` gives 0, both as today. A third spelling, `C:\app\.\a.txt`, now gives 1, the member whose name is the plain form.

The flag in `first_of_name_` must follow the same decision, because the shortcut for in-order lookups relies on it. For member 1 above the flag has to be true, as it is now. The shortcut's condition can stay: it compares names as spelled, so it accepts a member only on an exact match, which is also what the index prefers. A lookup in another spelling passes it by and costs a second hash, which seems a fair price for the rarer case.

A name such as `x\..` folds to an empty text. I keep that out of the index, since otherwise an empty lookup, or one that starts with ";", would suddenly find a member. Names that are already plain add no second entry, so for an ordinary archive the map holds the same keys as before. The extra cost is one temporary string per member while indexing, and one more string and hash for a lookup that misses.

In `IndexOf` the order of the two searches carries the guarantee for existing callers: a lookup that finds a member by its spelling today stops at the first `find` and gets the same index. The visible difference is that some lookups which returned -1 now return an index. Extraction by name probably benefits most, and code that checks whether a path is already in the archive will see the member as well; I consider that correct, since it is the same path.

A test should look up `C:\app\a.txt` through forward slashes, doubled separators, a "." step and a "sub\.." pair, in mixed case, and repeat it with the unusual spelling stored and the plain one looked up. It should pin the pair of members above in both orders, before the index exists and after a later `Add`, so that both ways of filling the index are covered. It should also check that `\server\a` does not find `\\server\a`, that `C:\..\a.txt` does not find `C:\a.txt`, and that an empty lookup stays at -1 even when a member is named `x\..`.

@@ -4,11 +4,16 @@
  * case-insensitive name index. Reading walks the preamble and then the NextHeaderPos chain through
  * one StreamWindow, so neighbouring headers come out of a shared read. The name index is built on
  * the first IndexOf and then extended by each Add, so Clear must drop it together with the items.
+ * Besides each name as stored it holds the name's plain spelling, so that "c:/dir/./a.txt" and
+ * "C:\dir\a.txt" find each other; the stored names themselves are never respelled.
  */
 #include "archive/file_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "archive/archive_errors.h"
 #include "archive/overwrite_check.h"
@@ -19,6 +24,49 @@
 #include "platform/win/file_stream.h"
 
 namespace wenmoor {
+
+namespace {
+
+// Takes the last step off `plain`, which is empty or ends in a separator, for a ".." that follows
+// it. False when there is no step to take: at the start, behind the root or a drive, or behind
+// another ".." that had to stay.
+bool DropLastStep(std::string& plain) {
+  if (plain.size() < 2) return false;
+  const size_t end = plain.size() - 1;
+  const size_t before = plain.rfind('\\', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string_view step = std::string_view(plain).substr(begin, end - begin);
+  if (step == ".." || step.find(':') != std::string_view::npos) return false;
+  plain.resize(begin);
+  return true;
+}
+
+// The one spelling shared by paths that differ only in how they are written: every separator is a
+// single backslash, and "." and ".." steps are folded. "c:/dir//sub/../a.txt" gives
+// "c:\dir\a.txt". Works on the text alone; letter case is left to the comparison.
+std::string PlainSpelling(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  const size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  // Two separators begin a network or device path: "\\server\share" is not "\server\share", and
+  // the "." of "\\.\C:" is a name. In such a path only the separators are folded.
+  const bool fold_steps = leading < 2;
+  std::string plain;
+  plain.reserve(path.size());
+  plain.append(std::min<size_t>(leading, 2), '\\');
+  size_t at = leading;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty()) continue;
+    if (fold_steps && (step == "." || (step == ".." && DropLastStep(plain)))) continue;
+    plain.append(step);
+    if (end < path.size()) plain.push_back('\\');
+  }
+  return plain;
+}
+
+}  // namespace
 
 // When there is no ";", find returns npos and substr keeps the whole line; "a.txt;3" gives
 // "a.txt".
@@ -97,9 +145,23 @@
 }
 
 void TFileHeaders::IndexMember(size_t i) const {
+  const std::string& name = items_[i]->Rec.FileName;
+  const int index = static_cast<int>(i);
   // try_emplace keeps the first index stored for a name, and its flag is true only for a new name;
   // names "A", "a", "B" give index_ {"A"→0, "B"→2} and flags true, false, true.
-  first_of_name_.push_back(index_.try_emplace(items_[i]->Rec.FileName, static_cast<int>(i)).second);
+  auto [entry, first] = index_.try_emplace(name, index);
+  // The entry found may be only the plain spelling of an earlier member with another name. The
+  // member that is really spelled so takes it over: after "C:/a", the name "C:\a" finds its own
+  // member and not the earlier one.
+  if (!first && !TextEqual{}(items_[static_cast<size_t>(entry->second)]->Rec.FileName, name)) {
+    entry->second = index;
+    first = true;
+  }
+  first_of_name_.push_back(first);
+  // The plain spelling never displaces an entry. One that folds to nothing ("x\..") is left out,
+  // so that an empty lookup finds no member.
+  std::string plain = PlainSpelling(name);
+  if (!plain.empty() && plain != name) index_.try_emplace(std::move(plain), index);
 }
 
 int TFileHeaders::IndexOf(std::string_view name) const {
@@ -113,12 +175,16 @@
   const size_t next = last_found_ + 1;
   // The next member is taken only when it is the first of its name, so a duplicate still resolves
   // to the first index, as index_ would; after finding 4, a lookup of member 5's name skips the
-  // hash.
+  // hash. Names are compared here as they are spelled, so a member that matches only by its plain
+  // spelling is never taken ahead of one spelled like the lookup.
   if (next < items_.size() && first_of_name_[next] && TextEqual{}(items_[next]->Rec.FileName, path)) {
     last_found_ = next;
     return static_cast<int>(next);
   }
-  const auto it = index_.find(path);
+  auto it = index_.find(path);
+  // Only a path that is no key as it stands is respelled: "c:/dir/a.txt" then finds the member
+  // "C:\dir\a.txt", or the first member whose name has that plain spelling.
+  if (it == index_.end()) it = index_.find(PlainSpelling(path));
   if (it == index_.end()) return -1;
   last_found_ = static_cast<size_t>(it->second);
   return it->second;
